The dimensions of the channel sections are described in several unconnected ways. Most are declared one by one, the compound section with berms has its own table, and a separate switch repeats which keys belong to which section. For the berm section, the accepted range of a value depends on the third character of its key, which overrides what its table row says. Please give every section dimension a single description that states its section, label, default, report line and range, and let the section's key list follow from it. Labels, defaults, ranges, report lines and key order must stay as they are.

The present code holds the same kind of fact in three forms. `declareSections()` declares the dimensions of shapes 1 to 6 with a chain of `t.number()` calls, `kCompound` holds the eleven dimensions of the section with berms, and the switch in `sectionKeys()` says which keys belong to which list index. Adding or reordering a dimension of one of the first sections means touching both the declaration and the switch, and nothing ties the two together.

The range of a berm dimension is the weakest point. The loop over `kCompound` looks at `c.key[2]`: an `n` gives `ParamRange::positive(0.5)`, an `m` gives `ParamRange::nonNegative(100)`, and only otherwise does the `positive` field choose between `size` and `nonNeg`. So a key's spelling decides what the input reader accepts. Renaming a key, or adding one whose third character happens to be `m`, silently changes its range.

It also makes the table misleading. The row of `c7n1` says `true` and the row of `c7m1` says `false`, but the loop never reads that field for either of them. Someone who changes `c7m1` to `true`, to forbid a vertical side, gets no effect at all. A declaration table should mean what it says.

I want one table, `kDimensions`, in which each row names its section's list index, its key, label, report line and default text, and its range as two plain fields. `positive` says whether zero is excluded, and `high` is the upper limit. Every range used today for a section dimension starts at zero and has a closed upper end, so these two fields describe all of them and I need no further kind of range.

The table cannot simply absorb the other sections while the character test stays. That test works only because berm keys share a two-character prefix. For `m1` the third character is the string terminator, so the slope would get a size range, and for `D` the index would lie past the terminator. Stating the limit in the row is therefore a condition for merging the declarations as well as a clean-up.

I considered going the other way and writing the berm dimensions as eleven more `t.number()` calls. That would fix the ranges, but `sectionKeys()` would then need the eleven keys spelled out a second time, whereas today it at least takes them from `kCompound`. A table that both the declaration and the key list read is the better half of the present design, so I extend that half to the other sections.

The report lines need a little care because the sections print differently. The trapezoid, circle, arc and two-stage dimensions use `groupedLine()` with two decimals, while the arc-bottom trapezoid and the berm section use `line()` and print the text as typed. A `grouped` field carries that difference. `b2` has no line of its own, because the berm width computed from it is reported in its place, so its `line` is `nullptr` and `declareSections()` moves on without setting one.

The mode matters for one section only. The berm section exists in the uniform mode alone: its keys are declared only in `uniformTable()`, and `sectionKeys()` answers with an empty list for index 6 in the profile mode. I put that rule into one helper, `declaredIn()`, which both `declareSections()` and `sectionKeys()` ask. `declareSections()` therefore takes the mode, and each of the two table builders passes its own.

Take `c7b1` with the typed value 0. Today its third character is `b`, so the loop falls through to the `positive` field, which is false, and the range is `nonNeg`, from 0 to 1e4; 0 is admitted. In the new table its row says `false, 1e4`, which builds `ParamRange::nonNegative(1e4)`, and 0 is still admitted. For `c7n1` the present loop gives `ParamRange::positive(0.5)` because of the `n`, and the new row says `true, 0.5`, which gives the same range, so 0.6 is refused both ways.

For the key lists, `sectionKeys(UniformMode, 4)` returns `b1`, `b2`, `h1`, `m1`, `m2` today from its switch case. The new loop collects the rows whose `section` is 4, and those stand in the table in exactly that order. Index 3, the parabola, has no rows and so yields an empty list, as does a negative or too large index. Index 6 in the profile mode finds eleven rows, but `declaredIn()` rejects each of them, so that list is empty too.

Order now carries meaning in one place, which deserves a comment. Key order decides the grid rows, because the window and the report match cell texts to keys by position, and a project file probably depends on the same order. The rows therefore follow the present declaration order, with the berm section last. That also keeps the order in which the parameters enter each `ParamTable` as it is now, whether or not anything reads it.

Some smaller things follow. The locals `size` and `nonNeg` in `uniformTable()` serve only the berm loop, so they go with it. The list index 6 gets the name `kBermSection`, and `sectionLayout()` uses it where it decides `hideRoughnessRow`, since that is the same fact about the same section. The labels and lines become plain literals read through `QString::fromUtf8()`, which is how the berm rows are already read, so the Chinese texts come out unchanged.

Nothing changes for callers. The signature of `sectionKeys()` stays as it is, and the input reader, which asks it for keys and turns each parameter's range into a `Need`, gets the same answers. The table holds only literals and numbers, and the `ParamRange` objects are built inside `declareSections()`, so no new object has to be constructed before the first use of the parameters.

A test should pin the parts that a slip in a row could break. For both modes and for every list index from -1 to 7 it should compare `sectionKeys()` with the literal key lists, including the empty ones. It should check `low`, `high` and `lowOpen` of one parameter of each sort, for example `c7b`, `c7b1`, `c7m3`, `c7n2`, `b` and `arcB`. It should also check that `b2` has an empty `reportLine`, that `arcB` is not grouped while `b` is, and that the profile table does not contain `c7b`.

@@ -28,62 +28,82 @@
 const QString kS1 = QStringLiteral("1"), kS2 = QStringLiteral("2"), kS3 = QStringLiteral("3"),
               kS4 = QStringLiteral("4"), kS6 = QStringLiteral("6");
 
-// The dimensions shared by both modes (shapes 1..6).
-void declareSections(ParamTable& t)
-{
-    // Sizes within any real channel, side slopes up to 1:100.
-    const ParamRange pos = ParamRange::positive(1e4), nonNeg = ParamRange::nonNegative(1e4),
-                     slope = ParamRange::nonNegative(100);
-    // The bottom widths b and b1 take the non-negative range, so 0 passes. The diameter, radius,
-    // heights and the arc-bottom sizes must be positive.
-    t.number("b", QStringLiteral("渠底宽度b(m)"), "10", nonNeg).groupedLine(QStringLiteral("渠底宽度b= %1(m)"), 2);
-    t.number("m", QStringLiteral("边坡系数m"), "0.5", slope).groupedLine(QStringLiteral("边坡系数m=%1"), 2);
-    t.number("D", QStringLiteral("圆形断面直径d(m)"), "10", pos).groupedLine(QStringLiteral("直径d=%1(m)"), 2);
-    t.number("r", QStringLiteral("半径r(m)"), "2", pos).groupedLine(QStringLiteral("半径r=%1(m)"), 2);
-    // Two-stage section; the berm width (b2 - b1 - 2*m2*h1)/2 is reported
-    // in place of b2.
-    t.number("b1", QStringLiteral("渠底宽度b1(m)"), "5", nonNeg).groupedLine(QStringLiteral("渠底宽度b1= %1(m)"), 2);
-    // b2 has no report line of its own: the report's sectionNumbers() prints the berm width
-    // computed from b1, b2, h1 and m2 in its place.
-    t.number("b2", QStringLiteral("上断面渠底宽b2(m)"), "40", pos);
-    t.number("h1", QStringLiteral("下断面高度h1(m)"), "5", pos).groupedLine(QStringLiteral("下断面高度h1= %1(m)"), 2);
-    t.number("m1", QStringLiteral("上边坡系数m1"), "2", slope).groupedLine(QStringLiteral("上边坡系数m1=%1"), 2);
-    t.number("m2", QStringLiteral("下边坡系数m2"), "2", slope).groupedLine(QStringLiteral("下边坡系数m2=%1"), 2);
-    // Arc-bottom trapezoid: reported as typed.
-    t.number("arcB", QStringLiteral("渠底宽度b(m)"), "10", pos).line(QStringLiteral("渠底宽度b=%1(m)"));
-    t.number("arcM", QStringLiteral("边坡系数m"), "0.5", slope).line(QStringLiteral("边坡系数m=%1"));
-    t.number("f", QStringLiteral("弧底矢高f(m)"), "0.2", pos).line(QStringLiteral("弧底矢高f=%1(m)"));
-}
-
-// One parameter of the compound section with berms: key, grid label, report line (%1 takes the
-// value), default text, and whether its size range excludes zero.
-struct Compound {
+// List index of the compound section with berms, which only the uniform mode has.
+constexpr int kBermSection = 6;
+
+// One dimension of a section: the section's list index, key, grid label, report line (%1 takes the
+// value; nullptr: none), default text, range (0 to `high`, 0 itself excluded if `positive`) and
+// whether the report groups its digits with two decimals or prints it as typed.
+struct Dimension {
+    int section;
     const char* key;
     const char* label;
     const char* line;
     const char* value;
     bool positive;
+    double high;
+    bool grouped;
 };
 
-// The compound section with berms (uniform mode), reported as typed.
-const Compound kCompound[11] = {
-    {"c7b", "渠底宽度b(m)", "渠底宽度b=%1(m)", "20", true},
-    {"c7b1", "左平台宽b1(m)", "左平台宽b1=%1(m)", "30", false},
-    {"c7b2", "右平台宽b2(m)", "右平台宽b2=%1(m)", "30", false},
-    {"c7h1", "左平台高度h1(m)", "左平台高度h1=%1(m)", "2", true},
-    {"c7h2", "右平台高度h2(m)", "右平台高度h2=%1(m)", "2", true},
-    {"c7m1", "下左边坡系数m1", "下左边坡系数m1=%1", "2.5", false},
-    {"c7m2", "下右边坡系数m2", "下右边坡系数m2=%1", "2.5", false},
-    {"c7m3", "上左边坡系数m3", "上左边坡系数m3=%1", "3", false},
-    {"c7m4", "上右边坡系数m4", "上右边坡系数m4=%1", "3", false},
-    {"c7n1", "主槽糙率n1", "主槽糙率n1=%1", "0.025", true},
-    {"c7n2", "上断面糙率n2", "上断面糙率n2=%1", "0.03", true},
+// Every section's dimensions; within a section the order is that of the grid rows.
+// Sizes within any real channel, side slopes up to 1:100.
+const Dimension kDimensions[] = {
+    // The bottom widths b and b1 take the non-negative range, so 0 passes. The diameter, radius,
+    // heights and the arc-bottom sizes must be positive.
+    {0, "b", "渠底宽度b(m)", "渠底宽度b= %1(m)", "10", false, 1e4, true},
+    {0, "m", "边坡系数m", "边坡系数m=%1", "0.5", false, 100, true},
+    {1, "D", "圆形断面直径d(m)", "直径d=%1(m)", "10", true, 1e4, true},
+    {2, "r", "半径r(m)", "半径r=%1(m)", "2", true, 1e4, true},
+    // Two-stage section; the berm width (b2 - b1 - 2*m2*h1)/2 is reported
+    // in place of b2.
+    {4, "b1", "渠底宽度b1(m)", "渠底宽度b1= %1(m)", "5", false, 1e4, true},
+    // b2 has no report line of its own: the report's sectionNumbers() prints the berm width
+    // computed from b1, b2, h1 and m2 in its place.
+    {4, "b2", "上断面渠底宽b2(m)", nullptr, "40", true, 1e4, false},
+    {4, "h1", "下断面高度h1(m)", "下断面高度h1= %1(m)", "5", true, 1e4, true},
+    {4, "m1", "上边坡系数m1", "上边坡系数m1=%1", "2", false, 100, true},
+    {4, "m2", "下边坡系数m2", "下边坡系数m2=%1", "2", false, 100, true},
+    // Arc-bottom trapezoid: reported as typed.
+    {5, "arcB", "渠底宽度b(m)", "渠底宽度b=%1(m)", "10", true, 1e4, false},
+    {5, "arcM", "边坡系数m", "边坡系数m=%1", "0.5", false, 100, false},
+    {5, "f", "弧底矢高f(m)", "弧底矢高f=%1(m)", "0.2", true, 1e4, false},
+    // The compound section with berms (uniform mode), reported as typed.
+    {kBermSection, "c7b", "渠底宽度b(m)", "渠底宽度b=%1(m)", "20", true, 1e4, false},
+    {kBermSection, "c7b1", "左平台宽b1(m)", "左平台宽b1=%1(m)", "30", false, 1e4, false},
+    {kBermSection, "c7b2", "右平台宽b2(m)", "右平台宽b2=%1(m)", "30", false, 1e4, false},
+    {kBermSection, "c7h1", "左平台高度h1(m)", "左平台高度h1=%1(m)", "2", true, 1e4, false},
+    {kBermSection, "c7h2", "右平台高度h2(m)", "右平台高度h2=%1(m)", "2", true, 1e4, false},
+    {kBermSection, "c7m1", "下左边坡系数m1", "下左边坡系数m1=%1", "2.5", false, 100, false},
+    {kBermSection, "c7m2", "下右边坡系数m2", "下右边坡系数m2=%1", "2.5", false, 100, false},
+    {kBermSection, "c7m3", "上左边坡系数m3", "上左边坡系数m3=%1", "3", false, 100, false},
+    {kBermSection, "c7m4", "上右边坡系数m4", "上右边坡系数m4=%1", "3", false, 100, false},
+    {kBermSection, "c7n1", "主槽糙率n1", "主槽糙率n1=%1", "0.025", true, 0.5, false},
+    {kBermSection, "c7n2", "上断面糙率n2", "上断面糙率n2=%1", "0.03", true, 0.5, false},
 };
 
+// Whether `mode` has the section that `d` belongs to.
+bool declaredIn(const Dimension& d, int mode) { return mode == UniformMode || d.section != kBermSection; }
+
+// Declares the dimensions of the mode's sections, in the order of kDimensions.
+void declareSections(ParamTable& t, int mode)
+{
+    for (const Dimension& d : kDimensions) {
+        if (!declaredIn(d, mode))
+            continue;
+        Param& p = t.number(QString::fromLatin1(d.key), QString::fromUtf8(d.label), QString::fromLatin1(d.value),
+                            d.positive ? ParamRange::positive(d.high) : ParamRange::nonNegative(d.high));
+        if (!d.line)
+            continue;
+        if (d.grouped)
+            p.groupedLine(QString::fromUtf8(d.line), 2);
+        else
+            p.line(QString::fromUtf8(d.line));
+    }
+}
+
 ParamTable uniformTable()
 {
     ParamTable t;
-    const ParamRange size = ParamRange::positive(1e4), nonNeg = ParamRange::nonNegative(1e4);
     // The section list is grid row 0 and is not one of rowKeys(); the project file saves its list
     // index as a separate field.
     t.list("section", QStringLiteral("断面形式选择"), sectionItems(UniformMode)).notSaved();
@@ -101,17 +121,7 @@
         .groupedLine(QStringLiteral("动能修正系数α=%1"), 2);
     t.number("beta", QStringLiteral("宽深比β"), "10", ParamRange::nonNegative(1000));
     t.number("v", QStringLiteral("设计流速v(m/s)"), "10", ParamRange::positive(100));
-    declareSections(t);
-    // The range comes from the key's third character. c7n1 and c7n2 take the roughness range
-    // positive up to 0.5, c7m1..c7m4 the side-slope range 0..100, and the rest the size ranges
-    // chosen by `positive`. For example, "c7b1" has 'b' there and positive false, so it takes
-    // nonNeg, 0..1e4.
-    for (const Compound& c : kCompound)
-        t.number(QString::fromLatin1(c.key), QString::fromUtf8(c.label), QString::fromLatin1(c.value),
-                 c.key[2] == 'n' ? ParamRange::positive(0.5)          // roughness
-                 : c.key[2] == 'm' ? ParamRange::nonNegative(100)     // side slopes
-                 : c.positive ? size : nonNeg)
-            .line(QString::fromUtf8(c.line));
+    declareSections(t, UniformMode);
     return t;
 }
 
@@ -140,7 +150,7 @@
     t.number("alpha", QStringLiteral("动能修正系数α"), "1.05", ParamRange::positive(2))
         .groupedLine(QStringLiteral("动能修正系数α=%1"), 2)
         .withTip(QStringLiteral(" 动能修正系数α，1.05～1.10"));
-    declareSections(t);
+    declareSections(t, ProfileMode);
     return t;
 }
 
@@ -191,23 +201,12 @@
 QStringList sectionKeys(int mode, int listIndex)
 {
     // Index 3, the parabola, has no dimension keys, so its rows end with the known ones. Index 6
-    // has keys only in the uniform mode, and any index not listed gives none.
-    switch (listIndex) {
-    case 0: return keyList({"b", "m"});
-    case 1: return keyList({"D"});
-    case 2: return keyList({"r"});
-    case 4: return keyList({"b1", "b2", "h1", "m1", "m2"});
-    case 5: return keyList({"arcB", "arcM", "f"});
-    case 6:
-        if (mode == UniformMode) {
-            QStringList keys;
-            for (const Compound& c : kCompound)
-                keys << QString::fromLatin1(c.key);
-            return keys;
-        }
-        return {};
-    default: return {};
-    }
+    // has keys only in the uniform mode, and any index without dimensions gives none.
+    QStringList keys;
+    for (const Dimension& d : kDimensions)
+        if (d.section == listIndex && declaredIn(d, mode))
+            keys << QString::fromLatin1(d.key);
+    return keys;
 }
 
 QStringList rowKeys(int mode, int target, int listIndex)
@@ -274,7 +273,7 @@
     l.labels = labelsOf(t, sectionKeys(mode, listIndex));
     // The compound section with berms carries its own roughnesses, so the uniform roughness row 3
     // is collapsed.
-    l.hideRoughnessRow = uniform && listIndex == 6;
+    l.hideRoughnessRow = uniform && listIndex == kBermSection;
     return l;
 }
 
